The editing tests write the editor's state as a short string with a bar at the cursor, but that string cannot express a selection. A test cannot start from selected text without sending the keys first, and an editor with text selected compares equal to one that only has its cursor there. Let the marked strings also show where the selection's other end lies, both when building an editor and when turning one back into text. Strings without a selection must keep their present meaning. Add table cases for extending, shrinking, collapsing and replacing a selection, so that its direction is checked as well.

`At` and `Marked` are the two halves of a small notation: the first turns "ab|cd" into an editor, the second turns an editor back into such a string. The bar carries the cursor, but neither half knows about the selection, and the comment on `Marked` says so. `Marked` inserts the bar at `CursorByte()` and never asks whether anything is selected. After Shift-Left on "ab|cd" it therefore gives "a|bcd", exactly what it gives after a plain Left. A table case comparing only these strings would accept an editor that forgot to select, or one that kept a selection it should have dropped.

A selection has two ends with different roles: the cursor moves, and the anchor stays. I want the notation to show both, so I put a caret at the anchor and leave the bar at the cursor. Brackets around the selected text would be easier to recognise, but they would still need the bar to tell which end moves. With the caret, "a^bc|d" and "a|bc^d" select the same two bytes and still read as different states. That difference matters because the next Shift-Left shrinks the first selection and extends the second.

In `At` I take the caret out first, then find and take out the bar. If the caret came after the bar, its recorded position still counts the bar, so it has to go down by one. For "a|bc^d" the caret is found at 4, the bar at 1, and the anchor becomes 3, which is the correct offset in "abcd". For "a^bc|d" the anchor is 1 and the bar is found at 3 once the caret is gone, so no correction is needed. The present lines would treat that second string as the five-byte text "a^bcd" with the cursor at 4.

The bar stays mandatory, but a missing one now fails more clearly. The present lines append the whole text a second time when `find` gives `npos`, which is what the existing comment warns about. With `erase` on a `std::string`, a position of `npos` throws `std::out_of_range`, so the mistake shows up at once instead of as a strange comparison. The comment has to change accordingly. A missing caret is the normal case and simply means that there is no anchor.

`LineEditor` has no public way to set a selection other than `SelectAll`, so I build it with keys, as `At` already does for the cursor. It walks left to the anchor without a modifier, then goes on to the bar with Shift held. The bar may lie on either side of the anchor, so a loop to the right is needed beside the one to the left. Without a caret the modifier is `Mod::None`, and the walk from the end to the bar is the same as today. As these are all moves, the existing comment about the empty undo history still holds.

`Marked` gets the ordered range from `Selection()`, and the anchor is whichever end is not the cursor. It inserts the bar first, so an anchor behind the cursor moves up by one byte. The caret is inserted only when `HasSelection()` is true, which keeps the strings for editors without a selection as they are. An anchor that coincides with the cursor counts as no selection, so shrinking back to nothing also reads as a plain bar.

Comparing `At` with `Marked` alone is not enough to trust the notation. Today `Marked(At("a^bc|d"))` already returns the same string, because the caret is carried along as ordinary text. One test should therefore check the built editor directly: its text is "abcd", its cursor is at 1 or 3 depending on the direction, and its selected range is 1 to 3 either way.

With that in place, the existing parameterised test can take selection cases without a new test body. I give them their own instantiation beside the selection tests. They cover a selection made in either direction, one over a wide character, one that shrinks, one that crosses its anchor, and the keys that collapse or replace it. The Shift-End check also gains from this: `SelectedText()` gives " baz" whichever end the cursor is at, whereas "foo bar^ baz|" pins the direction too.

@@ -1,6 +1,7 @@
 /*
  * Sends keys to a LineEditor and checks text, cursor, selection, clipboard, history and byte
- * limit. Many tests write the editor's state as a string with a bar at the cursor: At builds an
+ * limit. Many tests write the editor's state as a string with a bar at the cursor and, when text
+ * is selected, a caret at the anchor, the end of the selection that stays put: At builds an
  * editor from such a string, and Marked turns an editor back into one, so that the states before
  * and after can be compared as text. Keys act on the state left by the keys before them, so their
  * order within a test matters.
@@ -25,26 +26,39 @@
 constexpr Mod kCtrl = Mod::Ctrl;
 constexpr Mod kAlt = Mod::Alt;
 
-// An editor in the state "ab|cd": the text without the bar, the cursor where the bar is.
+// An editor in the state "ab|cd": the text without the bar, the cursor where the bar is. In
+// "a^bc|d" the caret is the anchor, so "bc" is selected.
 LineEditor At(std::string_view marked) {
-  // The bar is required: without one, find gives npos, npos + 1 wraps round to 0, and the whole
-  // text would be appended a second time.
-  size_t bar = marked.find('|');
-  std::string text(marked.substr(0, bar));
-  text += marked.substr(bar + 1);
+  std::string text(marked);
+  size_t anchor = text.find('^');
+  const bool selects = anchor != std::string::npos;
+  if (selects) text.erase(anchor, 1);
+  // The bar is required: without one, find gives npos and erase throws.
+  size_t bar = text.find('|');
+  text.erase(bar, 1);
+  if (selects && anchor > bar) --anchor;  // the bar before it was counted
   // A new editor has its cursor at the end, and moves leave no undo step, so the editor returned
   // starts with an empty history.
   LineEditor e(text);
-  // Walk from the end to the bar so that the cursor lands on a character boundary.
-  while (e.CursorByte() > bar) e.HandleKey(K(Key::Left));
+  // Walk from the end, to the anchor first if there is one, so that both ends land on character
+  // boundaries. From the anchor the bar may lie on either side.
+  while (selects && e.CursorByte() > anchor) e.HandleKey(K(Key::Left));
+  const Mod extend = selects ? kShift : Mod::None;
+  while (e.CursorByte() > bar) e.HandleKey(K(Key::Left, extend));
+  while (e.CursorByte() < bar) e.HandleKey(K(Key::Right, extend));
   return e;
 }
 
-// The reverse of At. The cursor is a byte offset and can serve as the insert position directly; a
-// selection does not show in the result.
+// The reverse of At. The cursor is a byte offset and can serve as the insert position directly; an
+// anchor behind it has moved on by the bar.
 std::string Marked(const LineEditor& e) {
   std::string s = e.text();
-  s.insert(e.CursorByte(), "|");
+  const size_t cursor = e.CursorByte();
+  s.insert(cursor, "|");
+  if (e.HasSelection()) {
+    const ByteRange sel = e.Selection();
+    s.insert(sel.begin == cursor ? sel.end + 1 : sel.begin, "^");
+  }
   return s;
 }
 
@@ -160,6 +174,28 @@
 
 // ---- selection ----
 
+// Checked without Marked: a caret left in the text would come back from it unnoticed.
+TEST(LineEditorSelection, MarksPlaceCursorAndAnchor) {
+  for (auto [marked, cursor] : {std::pair<const char*, size_t>{"a|bc^d", 1}, {"a^bc|d", 3}}) {
+    LineEditor e = At(marked);
+    EXPECT_EQ(e.text(), "abcd");
+    EXPECT_EQ(e.CursorByte(), cursor);
+    EXPECT_EQ(e.Selection(), (ByteRange{1, 3}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selection, LineEditorEditing,
+    ::testing::Values(
+        EditCase{"ShiftLeftSelects", "ab|cd", {K(Key::Left, kShift)}, "a|b^cd"},
+        EditCase{"ShiftRightSelectsWide", "|日本", {K(Key::Right, kShift)}, "^日|本"},
+        EditCase{"ShiftLeftShrinks", "a^bc|d", {K(Key::Left, kShift)}, "a^b|cd"},
+        EditCase{"ShiftHomeCrossesTheAnchor", "ab^c|d", {K(Key::Home, kShift)}, "|ab^cd"},
+        EditCase{"RightCollapsesToTheEnd", "a|bc^d", {K(Key::Right)}, "abc|d"},
+        EditCase{"TypeReplaces", "a|bc^d", {C(U'X')}, "aX|d"},
+        EditCase{"BackspaceTakesTheSelection", "a^bc|d", {K(Key::Backspace)}, "a|d"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LineEditorSelection, ShiftExtendsAndTypingReplaces) {
   LineEditor e("abcd");
   Send(e, {K(Key::Left, kShift), K(Key::Left, kShift)});
@@ -176,6 +212,7 @@
   e.HandleKey(K(Key::Home, kShift));
   EXPECT_EQ(e.SelectedText(), "foo bar");
   e.HandleKey(K(Key::End, kShift));  // the anchor stays where the selection began
+  EXPECT_EQ(Marked(e), "foo bar^ baz|");
   EXPECT_EQ(e.SelectedText(), " baz");
   e = At("foo bar| baz");
   e.HandleKey(K(Key::Left, kCtrl | kShift));
